The people screens can be asked to close the route they are shown on, and that request may arrive late, after another page or dialog has opened or after the screen itself is gone. The tests for these screens close the new-chat dialog only through the back arrow, so a late close that took the wrong route along would go unnoticed. Please cover a screen closing itself: a page goes only while it is on top, a dialog goes by its handle whatever stands above it, and a repeated or outdated close leaves the other routes alone.

The dialog case promises a close by the dialog's own handle, and the comment at the top of the tests says the same. What the case actually does at its end is call `pages.pop()`, the back arrow, and then check that `home` and `FriendsScreen` are left. That is a real way to close the dialog, but it is the one where the user acts on the top view. The close that a screen runs on itself, with a handle it was given earlier, is not exercised there.

That second way is the risky one. The people sections offer `routeCloser`, which takes the navigator's accessor and a handle, and its contract is precise: a dialog is closed by its handle, and a page only while it is the top one, so a late close never takes another page with it. A screen can finish some asynchronous work after the user has moved on, so the moment of the close is not under the screen's control.

If someone simplified that function to a plain `pop()`, the dialog case would still pass as it stands, because it never calls the function. A user would then lose a page they had just opened, which is a confusing failure and hard to trace back. I want that regression to fail a test beside the other people-screen checks.

The fixture needs a small rearrangement first. It builds `PeopleSectionsHost` as a local in the constructor, so a test body has no access to the host's navigator accessor. I make `host` a member and leave the lambdas that fill it as they are. A short helper, `closerOf`, then gives a test the same kind of close a screen gets, from the same host that `definePeopleSections` receives. The alternative is to write a fresh navigator lambda in each case, but that repeats the fixture and lets the two drift apart.

I also considered driving everything through the view-models, for example by letting the new-chat screen open a conversation and checking what it closes. That would pull in the backend and the way conversations are opened, and a failure would not say which part broke. Calling the closer directly against the real `Navigator`, with a `PageStack` where the drawn pages matter, tests the rule itself.

In the dialog case I first record the handle of the route on top while the dialog is open, and check that the entry in `pages.pages()` carries the same `handle`. This ties the drawn view to the route that will later be closed. After `pages.pop()` has removed the dialog, I run the close for that recorded handle. With the stack at `home`, `FriendsScreen`, the expected result is still `home`, `FriendsScreen`, whereas a blind pop would leave only `home`. Then the close for `contacts` runs while that page is on top, so the names become `home` alone and the page stack is empty.

The page rule gets its own case. With `home`, `FriendsScreen`, `NewChatScreen` on the stack, closing the contacts handle must change nothing, because the new-chat page is above it. Closing the new-chat handle leaves `home`, `FriendsScreen`, and the same close for contacts then succeeds, since its page has become the top one. This shows that the refusal depends on the position at the time of the call and is not a permanent refusal of that handle.

The same case ends with the first page. When only `home` is left, its handle is the top one, so the position check alone would allow the close. `Navigator::pop()` declines to remove the only route, and the expected names stay `home`. It is a cheap check, and an empty navigator would leave the shell with nothing to show.

A separate case covers an outdated handle. `FriendsScreen` is pushed and its close is kept, the page is popped, and `FriendsScreen` is pushed again. The stack reads `home`, `FriendsScreen` both times, so an implementation that compared names would remove the second page. I therefore check the names and also that the top route's handle is `second`. Taking the close before the pop matters, because a screen obtains it while its route still exists.

For dialogs the rule is different, so the last case puts two of them over the contacts page: `NewChatScreen` and, above it, one named `question`. Closing the page's handle does nothing while they stand over it, and all four names remain. Closing the new-chat handle removes that dialog from the middle, which gives `home`, `FriendsScreen`, `question`, with the question's handle still on top. A second close of the same handle leaves that list unchanged.

I open these dialogs through `navigator.showDialog` and not through the dialog service. The name `question` stands for any route above, and no answer is awaited, so the case needs no coroutine. No `PageStack` is attached there or in the outdated-handle case, because both concern the order of routes and not the drawing.

No existing check is loosened: the dialog case keeps its assertions and continues from where they end. The expectations rest on the documented behaviour of `routeCloser`, `Navigator::close` and `Navigator::pop`, so I expect them to hold without any change to the program. The immediate emptying of `pages.pages()` after a page closes is an inference from how the dialog's entry disappears right after `pages.pop()`. It should hold for a page pushed with no transition, as these are. The opening comment also needs to mention the late close, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The people screens as the shell asks for them: every name the shell uses gets its view,
-// a screen pushed as a dialog is drawn and closed by its own handle, and the profile step
-// moves the sign-in road on when it completes.
+// a screen pushed as a dialog is drawn and closed by its own handle, a late close of a
+// screen takes no other route with it, and the profile step moves the sign-in road on when
+// it completes.
 #include "velm_rodavuz/screens/home/people_sections.h"
 
 #include "core/async.h"
@@ -27,7 +28,6 @@
 class PeopleSectionsTest : public ::testing::Test {
 protected:
     PeopleSectionsTest() {
-        PeopleSectionsHost host;
         host.navigator = [this]() -> Navigator& { return navigator; };
         host.snackBars = [this]() -> SnackBarHost& { return snacks; };
         host.dialogs = [this]() -> DialogService& { return dialogs; };
@@ -39,11 +39,15 @@
         for (const QString& name : kNames) ScreenRegistry::undefine(name);
     }
 
+    // What a screen shown on the route with this handle closes itself with.
+    std::function<void()> closerOf(int handle) const { return routeCloser(host.navigator, handle); }
+
     test::FakeClockScope clock;
     core::ProviderScope scope;
     Navigator navigator;
     SnackBarHost snacks;
     DialogService dialogs{navigator};
+    PeopleSectionsHost host;
     bool desktop = false;
     QObject owner;
 };
@@ -79,6 +83,8 @@
     ASSERT_EQ(pages.pages().size(), 2);
     const QVariantMap dialog = pages.pages().at(1).toMap();
     EXPECT_TRUE(dialog.value("dialog").toBool());
+    const int opened = navigator.routes().back().handle;
+    EXPECT_EQ(dialog.value("handle").toInt(), opened);
     EXPECT_NE(qobject_cast<NewChatViewModel*>(dialog.value("model").value<QObject*>()), nullptr);
 
     // A question of the dialog service is not a screen.
@@ -92,6 +98,60 @@
     EXPECT_EQ(navigator.routeNames(), (QStringList{"home", "FriendsScreen"}));
     EXPECT_EQ(navigator.routes().back().handle, contacts);
     EXPECT_EQ(pages.pages().size(), 1);
+
+    // The dialog's own close comes late and finds nothing; the page's still closes the page.
+    closerOf(opened)();
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"home", "FriendsScreen"}));
+    closerOf(contacts)();
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"home"}));
+    EXPECT_TRUE(pages.pages().isEmpty());
+}
+
+TEST_F(PeopleSectionsTest, APageClosesItselfOnlyWhileItIsTheTopOne) {
+    PageStack pages(navigator);
+    const int contacts = navigator.push(QStringLiteral("FriendsScreen"));
+    const int newChat = navigator.push(QStringLiteral("NewChatScreen"));
+
+    // The new-chat page stands above: a close of the contacts under it does nothing.
+    closerOf(contacts)();
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"home", "FriendsScreen", "NewChatScreen"}));
+    EXPECT_EQ(pages.pages().size(), 2);
+
+    closerOf(newChat)();
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"home", "FriendsScreen"}));
+    closerOf(contacts)();
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"home"}));
+    EXPECT_TRUE(pages.pages().isEmpty());
+
+    // The first page is all that is left, and it stays.
+    closerOf(navigator.routes().back().handle)();
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"home"}));
+}
+
+TEST_F(PeopleSectionsTest, ACloseOfAPageThatIsGoneLeavesTheSameScreenOpenedAgain) {
+    const auto closeFirst = closerOf(navigator.push(QStringLiteral("FriendsScreen")));
+    ASSERT_TRUE(navigator.pop());
+    const int second = navigator.push(QStringLiteral("FriendsScreen"));
+    closeFirst();
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"home", "FriendsScreen"}));
+    EXPECT_EQ(navigator.routes().back().handle, second);
+}
+
+TEST_F(PeopleSectionsTest, ADialogClosesItselfWhateverStandsAboveIt) {
+    const int contacts = navigator.push(QStringLiteral("FriendsScreen"));
+    const int newChat = navigator.showDialog(QStringLiteral("NewChatScreen"));
+    const int question = navigator.showDialog(QStringLiteral("question"));
+
+    // The page is not the top one while dialogs stand over it.
+    closerOf(contacts)();
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"home", "FriendsScreen", "NewChatScreen", "question"}));
+
+    // The second close finds the dialog gone and leaves the rest.
+    for (int i = 0; i < 2; ++i) {
+        closerOf(newChat)();
+        EXPECT_EQ(navigator.routeNames(), (QStringList{"home", "FriendsScreen", "question"}));
+        EXPECT_EQ(navigator.routes().back().handle, question);
+    }
 }
 
 TEST_F(PeopleSectionsTest, TheProfileStepMovesTheRoadOnWhenItCompletes) {
